THost tells a TGameRecorder when a game starts, what goes to all players and when the game ends, but the host adapter tests do not check any of it. A game recorded with a missing first state, a missing winner line or chat from after its end would go unnoticed. Extend the tests over TCP so that they pin the record of a game started by a glued read, of a turn skipped by the timer, of a player who breaks off and comes back, and of a game played to its end, including what stays outside it.

THost has a setRecorder method, and a TGameRecorder set there is told of each start, each message to all players and each end. The session only returns that information as data, in toAll and gameMarks. Turning it into calls in the right order is the work of the adapter. That makes it a matter for tests that run the host itself, because a test of the session alone cannot see whether the calls are made.

The tests I want to sharpen already play through the interesting situations, but they look only at what the clients receive, at the reported errors and at some state of the host and its session. The glued-read test, for example, finishes with EXPECT_TRUE(m_host.gameRunning()). If THost told the recorder of the start only after the state that begins the game, the clients would still get the same bytes, that check would still hold, and a recorded game would lack its opening state.

The need is therefore an observer on the recorder side. I add a small class to the test file, TKeptGames, which implements the three virtual functions of TGameRecorder. It puts the messages that arrive between a start and an end into one list per game, and the messages that arrive while no game is open into a separate list. This follows the contract of the interface, which says that a recorder keeps what comes between a start and its end and that the host also sends to all between games.

I considered a flat list of events, with marker strings for start and end. It would be shorter, but each test would then have to search for the markers before it could say anything about a game. With one list per game, the checks read as the statements I care about: this message opens the game, that one closes it, and this chat line belongs to none. A failing comparison also prints the messages of a single game instead of the whole run.

Lifetime needs care. The header says that the recorder must outlive the host, but m_host is a member of the fixture, so it outlives any local variable of a test. A local recorder that is simply set would leave the host with a dangling pointer during teardown. TKeptGames therefore takes the host in its constructor, sets itself there, and sets a null recorder in its destructor, which the interface allows. Deriving a fixture with a recorder member would not avoid this, because derived members are destroyed before those of the base.

In each test I create the recorder before any client joins. That way the messages around joining are seen as well, and the test can show that they are kept outside the games. Recording on the host side also needs no additional waiting in most places: the client and the host share one event loop, so once next() has returned a message to the test, the handler that sent it has probably finished, including its report to the recorder.

The glued-read test gives a concrete example. Its first read is "001-010:x001-050:Anna: hallo", where the start fails because x is no integer and the chat line still goes out. Today nothing says how a recorder sees this. With the new checks, "050:Anna: hallo" has to be in betweenGames, so the failed start must not have opened a game.

Later in the same test the game does start, and the chat line "050:Anna: los" follows. The present last line only reports that gameRunning() is true. The new lines require exactly one game, still open, whose messages are the NextMove state followed by "050:Anna: los". I compare the whole list here, because the test sets no turn limit and its clients see just these two messages, so an additional or a missing message is a real difference.

A game that ends deserves its own test, since the end mark is the most delicate part: it comes after the last message of the game, the line on its winner. Hitting a gun with a shot depends on landscape and wind, so I set the damage of slot 2 to OutDamage through game(), the accessor that the fixture provides for such cases. Any shot of slot 1 then leaves fewer than two guns in play, wherever the shell comes down.

That test takes the "006:" state and the winner line from the client and requires the recorded game to contain the former and to finish with the latter. I do not spell out the winner line, because a shell that falls back on the shooter could change who is named; only its "050:Krachberg: " beginning is fixed. The game must open with the NextMove state, and the InviteToStart state sent before it must be among the messages between games.

After the end, the player sends one more chat line, "001-050:Anna: gut". The test waits until the recorder has "050:Anna: gut" in betweenGames and then checks that the finished game does not contain it. Here I wait on the recorder instead of on the client's next message, so that the check does not depend on what else the host may send after a game.

The turn clock test matters because its messages come from the host's own timer and not from a read, so they reach the recorder through a different entry point. The test already holds the skipped state in a variable and compares the notice that Anna was skipped. I give that notice a name and check that both are in the one recorded game, the state before the notice. I leave the warning out of the recorder checks, because it is addressed to the player on turn and may not count as a message to all.

In the rejoin test the question is whether a break splits the game. The player who comes back gets a welcome, "001:3,2", which goes to that one connection and must not be in the record. The line that the player is away for now and the line that the player is back concern everyone and belong to the same game. The new checks ask for one open game, the away line as its second message, the back line somewhere in it, and no welcome. The away line is compared by its beginning only, since the client side is the better place for the full text.

The interface also promises one steady clock for all three calls. TKeptGames remembers whether a time was ever smaller than the one before, and the clock test and the new test check that flag. Exact times would tie the tests to the speed of the machine, so I leave them alone. The existing expectations all stay. Apart from the includes and the helper class, what I add is checks and one test, and no other file has to change.

@@ -3,13 +3,66 @@
 // themselves are tested against the session alone.
 #include "HostFixture.h"
 
+#include "host/GameRecorder.h"
 #include "protocol/Messages.h"
 #include "protocol/Wire.h"
 #include "tests/support/Wait.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 using namespace krachberg;
+
+namespace {
+
+// Keeps what the host tells its recorder while one of these lives: the messages of each game,
+// and apart from them those that went to all while no game was open.
+class TKeptGames : public TGameRecorder {
+public:
+    explicit TKeptGames(THost& host)
+        : m_host(host)
+    {
+        m_host.setRecorder(this);
+    }
+    // The fixture's host outlives a test's own recorder, so it has to let go of it.
+    ~TKeptGames() override { m_host.setRecorder(nullptr); }
+    TKeptGames(const TKeptGames&) = delete;
+    TKeptGames& operator=(const TKeptGames&) = delete;
+
+    void gameStarted(std::int64_t nowMs) override
+    {
+        told(nowMs);
+        games.append(QList<QByteArray>());
+        gameOpen = true;
+    }
+    void sentToAll(std::int64_t nowMs, QByteArrayView message) override
+    {
+        told(nowMs);
+        (gameOpen ? games.last() : betweenGames).append(message.toByteArray());
+    }
+    void gameEnded(std::int64_t nowMs) override
+    {
+        told(nowMs);
+        gameOpen = false;
+    }
+
+    QList<QList<QByteArray>> games;
+    QList<QByteArray> betweenGames;
+    bool gameOpen = false;
+    bool clockWentBack = false;
+
+private:
+    void told(std::int64_t nowMs)
+    {
+        clockWentBack = clockWentBack || nowMs < m_lastMs;
+        m_lastMs = nowMs;
+    }
+
+    THost& m_host;
+    std::int64_t m_lastMs = 0;
+};
+
+} // namespace
 
 // Accepted connections are welcomed and registered under the host's own address, messages
 // go to all in order, a peer that breaks off leaves, and a bye is answered by the host
@@ -47,6 +100,7 @@
 // reported once the handler has returned and leaves the next one be.
 TEST_F(HostAdapterTest, AReadOfGluedMessagesIsHandledMessageByMessage)
 {
+    TKeptGames kept(m_host);
     std::unique_ptr<TTestClient> a, b;
     joinTwo(a, b);
     a->send("001-010:x001-050:Anna: hallo");
@@ -61,12 +115,55 @@
     EXPECT_EQ(a->next(), QByteArray("050:Anna: los"));
     EXPECT_EQ(b->next(), QByteArray("050:Anna: los"));
     EXPECT_TRUE(m_host.gameRunning());
+
+    // The failed start opened no game; the one that counted comes before its first state.
+    EXPECT_TRUE(kept.betweenGames.contains(QByteArray("050:Anna: hallo")));
+    EXPECT_TRUE(kept.gameOpen);
+    ASSERT_EQ(kept.games.size(), 1);
+    EXPECT_EQ(kept.games.first(), (QList<QByteArray>{stateMessage(HostCode::NextMove), QByteArray("050:Anna: los")}));
+}
+
+// The recorder is told of a game's start before its first state and of its end after the line
+// on its winner; the invitation before the game and the chat after it belong to no game.
+TEST_F(HostAdapterTest, TheRecorderIsToldWhereAGameBeginsAndEnds)
+{
+    TKeptGames kept(m_host);
+    std::unique_ptr<TTestClient> a, b;
+    joinTwo(a, b);
+    EXPECT_TRUE(kept.games.isEmpty());
+    EXPECT_TRUE(kept.betweenGames.contains(stateMessage(HostCode::InviteToStart)));
+
+    a->send("001-010:1");
+    EXPECT_TRUE(nextIsState(*a, HostCode::NextMove));
+    const QByteArray begin = stateMessage(HostCode::NextMove);
+    // With the other gun out already, any shot leaves fewer than two in play.
+    game().Players[2].Damage = OutDamage;
+    a->send("001-020:1,45,60");
+    const QByteArray over = a->next();
+    EXPECT_TRUE(over.startsWith("006:"));
+    const QByteArray winner = a->next();
+    EXPECT_TRUE(winner.startsWith("050:Krachberg: "));
+
+    EXPECT_FALSE(kept.gameOpen);
+    ASSERT_EQ(kept.games.size(), 1);
+    const QList<QByteArray> played = kept.games.first();
+    ASSERT_FALSE(played.isEmpty());
+    EXPECT_EQ(played.first(), begin);
+    EXPECT_TRUE(played.contains(over));
+    EXPECT_EQ(played.last(), winner);
+
+    a->send("001-050:Anna: gut");
+    const QByteArray after("050:Anna: gut");
+    EXPECT_TRUE(waitUntil([&] { return kept.betweenGames.contains(after); }, TTestClient::WaitMs));
+    EXPECT_FALSE(kept.games.first().contains(after));
+    EXPECT_FALSE(kept.clockWentBack);
 }
 
 // The session's deadlines come on the host's own timer: with one second a turn, the player
 // on turn is warned and skipped with nobody sending anything.
 TEST_F(HostAdapterTest, TheTurnClockRunsOnTheHostsTimer)
 {
+    TKeptGames kept(m_host);
     m_host.setTurnTime(1);
     std::unique_ptr<TTestClient> a, b;
     joinTwo(a, b);
@@ -78,7 +175,15 @@
     const QByteArray skipped = a->next();
     EXPECT_EQ(skipped, stateMessage(HostCode::NextMove));
     EXPECT_EQ(m_host.spiel().Turn, 2);
-    EXPECT_EQ(a->next(), hostMessage(HostCode::Chat, toWire(QStringLiteral("Krachberg: Anna hat zu lange gebraucht und wird übersprungen."))));
+    const QByteArray notice = hostMessage(HostCode::Chat, toWire(QStringLiteral("Krachberg: Anna hat zu lange gebraucht und wird übersprungen.")));
+    EXPECT_EQ(a->next(), notice);
+
+    // What the timer brought is in the game's record too, in the same order.
+    ASSERT_EQ(kept.games.size(), 1);
+    const qsizetype skippedAt = kept.games.first().indexOf(skipped);
+    EXPECT_GE(skippedAt, 0);
+    EXPECT_GT(kept.games.first().indexOf(notice), skippedAt);
+    EXPECT_FALSE(kept.clockWentBack);
 }
 
 // A player that takes nothing from its connection is dropped once too much waits for it, and
@@ -112,6 +217,7 @@
 // and tells the session of each acknowledged welcome, so that the time to answer starts.
 TEST_F(HostAdapterTest, ABrokenConnectionComesBackOverTcp)
 {
+    TKeptGames kept(m_host);
     m_host.setRejoinTime(90);
     std::unique_ptr<TTestClient> a, b;
     joinTwo(a, b);
@@ -133,6 +239,15 @@
     EXPECT_EQ(a->next(), backLine);
     EXPECT_EQ(m_host.clients().PlayerOf(3), 2);
 
+    // To the recorder it is one game that goes on: the break and the return are in it, the
+    // welcome to the one connection is not.
+    EXPECT_TRUE(kept.gameOpen);
+    ASSERT_EQ(kept.games.size(), 1);
+    ASSERT_GE(kept.games.first().size(), 3);
+    EXPECT_TRUE(kept.games.first().at(1).startsWith("050:Krachberg: Ben ist vorerst weg"));
+    EXPECT_TRUE(kept.games.first().contains(backLine));
+    EXPECT_FALSE(kept.games.first().contains(QByteArray("001:3,2")));
+
     // A connection that says nothing is still closed once its time is over, counted from its
     // welcome's acknowledgement, which loopback gives at once.
     auto silent = connect();
